The automation menu tree is filled once, when the window starts, and afterwards picks up little from the window's own menus. When the window refills a menu, such as the cameras or the servers, the new entries cannot be found by path, and the old ones stay behind and only fail when clicked. An item's caption, hint, shortcut, enabled and visible state stay as first read, and a toggle can write those old values back over the window's action. Items should keep matching the window's menus while it runs. An item already held whose action is deleted should still report that it is gone when clicked.

Today the tree is a snapshot. `Start` walks the menu bar's actions and calls `Mirror` for each, and `Mirror` copies caption, mark, enabled state, hint and shortcut from the action before recursing into its menu. After that, two connections keep an item in touch with its action: `toggled` updates the mark, and `destroyed` clears `View`. No connection notices an action that joins a menu later.

The code already admits that menus change, because the comment above the `destroyed` connection says the window fills some menus again as it runs. Suppose a menu holds cameras A and B and is refilled with B and C. Under the present lines the tree still lists A and B, both with a null `View`, and C has no item. Clicking B throws that it "is no longer in the menu", although the user sees B on the screen. With live following, the old items leave the tree as their actions leave the menu, and the parent ends up with fresh items for B and C in menu order.

The second problem is worse, because it reaches the window itself. Take an action that is enabled at startup, which the window later disables and then checks. `toggled` calls `item.SetChecked(true)`, the tree reports the change through `OnChange`, and `MenuChanged` writes the whole item back: text, mark, enabled state, visibility, hint and shortcut. `item.Enabled()` is still the startup value true, so the action becomes enabled again. A hidden action is shown in the same way, because `Mirror` never calls `SetVisible` and the item keeps its default of true. With the new lines the item has already read false when the action was disabled, and the toggle writes nothing back.

The cause is that the two directions are not kept apart. A change that starts in the window travels into the tree and straight back out. I want a change made by the window to stop at the tree, and a change made by an add-in to stop at the action.

`followers_` already holds the connections that follow the window's actions and is deleted before the tree, so it is the natural home for this. I make it a small `QObject` subclass, `TMenuFollower`, in the anonymous namespace, next to the other event filters there. The member stays a plain `QObject *`, so the class declaration does not have to change. `MenuChanged` and `Mirror` cast it back to its real type.

For menu contents I use an event filter on each mirrored menu and on the menu bar, reacting to `ActionAdded` and `ActionRemoved`. Qt sends these to the widget for any insertion or removal, so the places that refill menus need no knowledge of automation. Rebuilding the whole tree on demand would be simpler to write, but it would throw away items that clients already hold and disturb what add-ins have inserted. For properties I use `QAction::changed`, which also fires when the mark changes, so it replaces the `toggled` connection.

Order matters because automation clients address items by index as well as by path. A new item goes before the item of the next action in the widget that has one, and at the end when there is none. `Mirror` appends the item, and the follower then moves it with `SetMenuIndex`. An action that is taken out and put back gets its former item again, so a held item stays attached and repeated moves do not pile up connections. Qt does exactly such a removal and insertion when an existing action is inserted elsewhere in the same menu.

A feedback guard is needed in each direction. While the follower updates the tree, `Following()` is true and `MenuChanged` returns at once. Without that, mirroring a new action would end in `insertAction` for an action that is already in the menu. While `MenuChanged` writes an item, `Written` names that item, and the follower ignores signals and menu events of its action. Otherwise a change of text could make the item read the old enabled state before the new one has been written. The second guard covers just one item, because a toggle may run window code that changes other actions, and their items should follow.

That per-item guard has a cost I have to pay back. If an add-in checks a program item and the window answers by clearing the mark again, the present `toggled` connection leaves the item cleared too. With the signals of that action ignored, the item would stay checked. So after writing the properties of a program item, I read the mark back from the action. I do not read the other properties back there, since a shortcut that Qt cannot express would then vanish from the item just after an add-in had set it.

Hidden actions need care as well. Qt treats a hidden action as disabled, so copying `isEnabled()` while it is hidden would store false, and showing the item later would write that false back as an explicit setting. The follower therefore reads the enabled state while the action is visible and otherwise keeps the earlier value. `Mirror` still takes the initial enabled state as it is, which matches today. One visible consequence is that the AddIns entry reads as not visible when `Start` hides its button.

Items made for add-ins are deliberately treated differently. If the window clears a menu that holds one, the item stays in the tree as it does now, because it belongs to the add-in and the window has no say in deleting it. A program item whose action is destroyed loses its `View` and leaves its parent, even if the removal event was ignored because that item was just being written. The tree keeps ownership, so a client that still holds the item gets the same error as before when it clicks.

`ClickProgramItem` has a related weakness. It receives the action pointer, calls `Refresh()` on the command menus, and then uses the same pointer. If refreshing ever refills the menu, which still has to be checked, that pointer would dangle. Reading `ActionOf(item)` again after the refresh is enough, because the `destroyed` handler clears `View` synchronously, and the existing error then covers the case.

Shutdown is the other trap. The destructor deletes `followers_` first, but `OnChange` is cleared only after `server_->Shutdown()`, and add-ins going away probably delete their menu items in between. `MenuChanged` now looks at the follower, so the pointer has to be null by then, and with a null follower the function writes to the window exactly as it does today. The scoped rollback gets a local variable to work on in that case.

Tests should refill a menu with other entries and check that the new ones are found by path in menu order and the old ones are not, while a held old item still fails with the "no longer in the menu" text. Another should disable an action after startup, check it, and expect both the action and its item to be disabled. I would also pin that an action inserted before an existing one gets the matching index, that removing and re-adding an action keeps its item, and that an add-in item inserted into a watched menu appears once in the tree. A last case should destroy the automation with add-in items still in place.

@@ -9,6 +9,7 @@
 #include "platform/Com.h"
 #include "platform/CommandMenus.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -18,11 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace cam {
 
@@ -45,6 +48,145 @@
 
 private:
     std::function<void(bool)> changed_;
+};
+
+// Keeps the mirrored items like the window's own menus: an action the window puts into a watched menu gets an item
+// at its place, one it takes out takes its item along, and what it changes on an action the item reads.
+class TMenuFollower : public QObject {
+public:
+    using TMirror = std::function<void(QAction *action, TMenuItem &parent)>;
+
+    TMenuFollower(QObject *parent, TMirror mirror) : QObject(parent), mirror_(std::move(mirror)) {}
+
+    // The item whose change is just being written to its action: it does not read that action half written.
+    const TMenuItem *Written = nullptr;
+    // The tree is just taking over a change of the window: nothing of it is to be written back.
+    bool Following() const { return following_; }
+
+    // Mirrors the menu's actions below Item, and from now on those that come and go.
+    void Watch(QWidget &menu, TMenuItem &item)
+    {
+        if (!menus_.emplace(&menu, &item).second)
+            return;
+        menu.installEventFilter(this);
+        connect(&menu, &QObject::destroyed, this, [this](QObject *gone) { menus_.erase(gone); });
+        const QScopedValueRollback<bool> following(following_, true);
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions)
+            mirror_(action, item);
+    }
+    // The item reads the action now and whenever the window changes it.
+    void Follow(QAction *action, TMenuItem &item)
+    {
+        Read(*action, item);
+        connect(action, &QAction::changed, this, [this, action, &item] { Changed(action, item); });
+        connect(action, &QObject::destroyed, this, [this, action, &item] { Gone(action, item); });
+        if (QMenu *menu = action->menu())
+            Watch(*menu, item);
+    }
+    void ReadMark(const QAction &action, TMenuItem &item)
+    {
+        const QScopedValueRollback<bool> following(following_, true);
+        item.SetChecked(action.isChecked());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionRemoved)
+            return false;
+        const auto menu = menus_.find(watched);
+        if (menu == menus_.end())
+            return false;
+        QAction *action = static_cast<QActionEvent *>(event)->action();
+        // The tree's own change on its way to the window.
+        if (Written && Written->View == action)
+            return false;
+        const QScopedValueRollback<bool> following(following_, true);
+        if (event->type() == QEvent::ActionAdded)
+            Added(action, *static_cast<QWidget *>(watched), *menu->second);
+        else
+            Removed(action, *menu->second);
+        return false;
+    }
+
+private:
+    static TMenuItem *ItemOf(const QAction *action, const TMenuItem &parent)
+    {
+        for (int i = 0; i < parent.Count(); ++i)
+            if (parent.Item(i)->View == action)
+                return parent.Item(i);
+        return nullptr;
+    }
+    // Before the item of the next action in the menu that has one, else at the end.
+    static int PlaceOf(QAction *action, const QWidget &menu, const TMenuItem &parent)
+    {
+        const QList<QAction *> actions = menu.actions();
+        for (auto i = actions.indexOf(action) + 1; i < actions.size(); ++i)
+            if (const TMenuItem *next = ItemOf(actions[i], parent))
+                return next->MenuIndex();
+        return parent.Count();
+    }
+    static void Read(const QAction &action, TMenuItem &item)
+    {
+        item.SetCaption(action.isSeparator() ? std::string("-") : action.text().toStdString());
+        item.SetChecked(action.isChecked());
+        item.SetVisible(action.isVisible());
+        // A hidden action always counts as disabled: its item keeps the state from before.
+        if (action.isVisible())
+            item.SetEnabled(action.isEnabled());
+        item.SetHint(action.statusTip().toStdString());
+        item.SetShortCut(TextToShortCut(action.shortcut().toString().toStdString()));
+    }
+    void Changed(QAction *action, TMenuItem &item)
+    {
+        if (Written == &item)
+            return;
+        const QScopedValueRollback<bool> following(following_, true);
+        Read(*action, item);
+        // A menu given to the action only after it was mirrored.
+        if (QMenu *menu = action->menu())
+            Watch(*menu, item);
+    }
+    void Added(QAction *action, const QWidget &menu, TMenuItem &parent)
+    {
+        if (ItemOf(action, parent))
+            return;
+        const int place = PlaceOf(action, menu, parent);
+        // An action put back (or moved) keeps the item it had.
+        if (const auto out = detached_.find(action); out != detached_.end()) {
+            parent.Add(*out->second);
+            detached_.erase(out);
+        } else {
+            mirror_(action, parent);
+        }
+        parent.Item(parent.Count() - 1)->SetMenuIndex(place);
+    }
+    void Removed(QAction *action, TMenuItem &parent)
+    {
+        TMenuItem *item = ItemOf(action, parent);
+        // An add-in's item is the add-in's to delete: it stays in the tree.
+        if (!item || item->Automated())
+            return;
+        parent.Remove(*item);
+        detached_.emplace(action, item);
+    }
+    // The action is deleted: its item, which a client may still hold, has no command any more.
+    void Gone(QAction *action, TMenuItem &item)
+    {
+        item.View = nullptr;
+        detached_.erase(action);
+        if (TMenuItem *parent = item.Parent()) {
+            const QScopedValueRollback<bool> following(following_, true);
+            parent->Remove(item);
+        }
+    }
+
+    TMirror mirror_;
+    bool following_ = false;
+    // The watched menus (and the menu bar) with the item each one's actions are mirrored below.
+    std::map<QObject *, TMenuItem *> menus_;
+    // The items of actions that were taken out of their menu but still exist.
+    std::map<QAction *, TMenuItem *> detached_;
 };
 
 // While a call from outside the program runs, a window of the program about to show stays off the screen and is
@@ -98,6 +240,8 @@
 {
     // The followers call into the tree: they go first.
     delete followers_;
+    // Add-ins may still delete their items while the server shuts down: MenuChanged then finds no follower.
+    followers_ = nullptr;
     delete visibility_;
     delete windowRefusal_;
     if (server_) {
@@ -123,9 +267,11 @@
         if (a->text() == QStringLiteral("&Help"))
             help = a;
     window_.menuBar()->insertMenu(help, addInsMenu_);
-    followers_ = new QObject(&window_);
-    for (QAction *a : window_.menuBar()->actions())
-        Mirror(a, tree_.Root());
+    auto *follower = new TMenuFollower(
+        &window_, [this](QAction *action, TMenuItem &parent) { Mirror(action, parent); });
+    // Mirror joins each item to the followers, so they are in place first.
+    followers_ = follower;
+    follower->Watch(*window_.menuBar(), tree_.Root());
     tree_.OnChange = [this](TMenuItem &item, TMenuChange change) { MenuChanged(item, change); };
 
     server_ = std::make_unique<TAutomationServer>(*this, AddInFolders());
@@ -159,30 +305,25 @@
 {
     TMenuItem &item = tree_.NewItem(false);
     item.View = action;
-    item.SetCaption(action->isSeparator() ? std::string("-") : action->text().toStdString());
-    item.SetChecked(action->isChecked());
+    // Taken here for a hidden action too, whose state the follower does not read.
     item.SetEnabled(action->isEnabled());
-    item.SetHint(action->statusTip().toStdString());
-    item.SetShortCut(TextToShortCut(action->shortcut().toString().toStdString()));
     item.OnClick = [this, &item] { ClickProgramItem(ActionOf(item), item); };
-    // The window switches its actions on and off as it runs (a server started): the item reads the action's mark now.
-    QObject::connect(action, &QAction::toggled, followers_, [&item](bool on) { item.SetChecked(on); });
-    // The window fills some menus again as it runs (the cameras found): an item whose action it deleted has no
-    // command any more.
-    QObject::connect(action, &QObject::destroyed, followers_, [&item] { item.View = nullptr; });
     parent.Add(item);
-    if (QMenu *menu = action->menu())
-        for (QAction *sub : menu->actions())
-            Mirror(sub, item);
+    // The window changes its actions as it runs (a server started) and fills some menus again (the cameras found):
+    // the item goes along, and so do those of the action's menu, which are mirrored here as well.
+    static_cast<TMenuFollower *>(followers_)->Follow(action, item);
 }
 
 void TVigiloAutomation::ClickProgramItem(QAction *action, const TMenuItem &item)
 {
     const std::string caption = StripAmpersands(item.Caption());
+    if (action) {
+        // Its state as a user opening its menu sees it. Should that fill the menu again, the action may be gone.
+        window_.Menus().Refresh();
+        action = ActionOf(item);
+    }
     if (!action)
         throw std::runtime_error("The menu item \"" + caption + "\" is no longer in the menu");
-    // Its state as a user opening its menu sees it.
-    window_.Menus().Refresh();
     if (!action->isEnabled())
         throw std::runtime_error("The menu item \"" + caption + "\" is disabled");
     // Choosing an item that holds a menu opens that menu on the screen.
@@ -193,6 +334,13 @@
 
 void TVigiloAutomation::MenuChanged(TMenuItem &item, TMenuChange change)
 {
+    auto *follower = static_cast<TMenuFollower *>(followers_);
+    // The window changed first: its menu and its action are that way already.
+    if (follower && follower->Following())
+        return;
+    // Without followers (the add-ins are being shut down) no item reads its action, so there is none to hold back.
+    const TMenuItem *unread = nullptr;
+    const QScopedValueRollback<const TMenuItem *> writing(follower ? follower->Written : unread, &item);
     QAction *action = ActionOf(item);
     TMenuItem *parent = item.Parent();
     // The widget the item's parent shows its items in.
@@ -240,6 +388,9 @@
         action->setVisible(item.Visible());
         action->setStatusTip(QString::fromStdString(item.Hint()));
         action->setShortcut(QKeySequence(QString::fromStdString(ShortCutToText(item.ShortCut()))));
+        // The window may have answered the new mark by setting another: a program item ends with the action's.
+        if (follower && !item.Automated())
+            follower->ReadMark(*action, item);
         break;
     }
 }
